The catalog fuzz target lets codec mistakes through. Folder records at even depths are only skipped, so their contents, round trip and file lists go untested, and records in stored file lists are decoded without comparison. Check these as odd-depth folder records are checked, and check that skipping and reading a folder record end at the same place. Depth 0 cannot be written, so exempt it from the byte comparison.

The folder loop in walkSection picks its treatment by parity: when head.depth % 2 == 0 it calls skipFolderRecordBody and continues, and otherwise it reads the body, compares the encoded bytes and reads the folder's file list. Parity says nothing about whether a record is worth checking. It only gives both body functions some input, at the price that folders at depth 2, 4 and so on are never decoded or compared, and their lists are never opened. It also means no single record goes through both functions. If skipFolderRecordBody stopped one byte away from where readFolderRecordBody stops, nothing here would notice directly; the next head would simply be read from the wrong place and probably end the walk with an Error. readFileList has a similar hole: it calls readFileRecord until the list is used up and drops each result.

I want each folder body to go through both functions. After the head I remember the position, skip the body, note where that lands, seek back and read the body. If the two end positions differ, the target aborts, because the header describes them as two ways over the same rest of the record. Merely swapping the parity test for another selector would still leave some records unread, and dropping the skip call would lose its only exercise in this loop. The extra pass over each body is cheap, since decoding allocates nothing and its texts are only views into the input.

Depth 0 needs care. writeFolderRecord rejects a depth outside 1..255 with ECatalogLimit, which derives from Error, so attempting the round trip would throw and probably end the walk without checking the remaining folders. I therefore leave out only the byte comparison for depth 0; its body is still skipped, read and checked for position, and its file list is read. For lists, I keep the subspan in a local so that consumed can cut each record out of the same bytes the reader works on. A damaged record still ends its list quietly, while a mismatch calls std::abort, which the catch cannot swallow.

Take a folder record with head.depth 2. At present 2 % 2 is 0, so its body is passed over and a wrong field order in the encoder goes unseen for it; with the change it is encoded again with depth 2 and compared from the flags byte onwards, just as a depth 3 record already is. For a list of 40 bytes whose first record ends at position 25, the present loop just moves on to 25, while the new one compares bytes 0 to 24 with the encoder's output before continuing.

A test should feed a section with folders at depths 0, 1 and 2, each owning a small list, and expect a normal return. Deliberately breaking skipFolderRecordBody by one byte should then make the target abort. One consequence to accept is that a body which skips cleanly but fails to read now throws at even depths too, as it already does at odd ones.

@@ -51,11 +51,16 @@
         return;
     }
     if (list.empty()) return;
-    BoundedReader in(section.subspan(static_cast<std::size_t>(list.offset), static_cast<std::size_t>(list.size)));
-    // Any Error ends the list quietly; these records are decoded but not compared against their
+    const Bytes stored = section.subspan(static_cast<std::size_t>(list.offset), static_cast<std::size_t>(list.size));
+    BoundedReader in(stored);
+    // Any Error ends the list quietly; each record decoded before it must encode back to its own
     // bytes.
     try {
-        while (!in.atEnd()) readFileRecord(in);
+        while (!in.atEnd()) {
+            const std::size_t at = in.position();
+            const StoredFileRecord file = readFileRecord(in);
+            expectSameBytes(consumed(stored, at, in), [&](BufferedWriter& out) { writeFileRecord(out, file); });
+        }
     } catch (const Error&) {
     }
 }
@@ -90,16 +95,19 @@
     while (in.position() < end) {
         const std::size_t at = in.position();
         const FolderRecordHead head = readFolderRecordHead(in);
-        // Even-depth records are only skipped; just odd-depth ones are decoded, compared and have
-        // their file lists read.
-        if (head.depth % 2 == 0) {
-            skipFolderRecordBody(in);
-            continue;
-        }
+        // Each body is skipped first and then read from the same place: both must end at the same
+        // position.
+        const std::size_t body = in.position();
+        skipFolderRecordBody(in);
+        const std::size_t next = in.position();
+        in.seek(body);
         const StoredFolderRecord folder = readFolderRecordBody(in);
-        expectSameBytes(consumed(data, at, in), [&](BufferedWriter& out) {
-            writeFolderRecord(out, head.flags, (head.flags & ItemFlags::FileBlock) != 0, head.depth, folder);
-        });
+        if (in.position() != next) std::abort();
+        // Depth 0 cannot be written (ECatalogLimit), so such a record has nothing to compare with.
+        if (head.depth != 0)
+            expectSameBytes(consumed(data, at, in), [&](BufferedWriter& out) {
+                writeFolderRecord(out, head.flags, (head.flags & ItemFlags::FileBlock) != 0, head.depth, folder);
+            });
         readFileList(section, fileListOf(folder.data), startBytes, disk.header.folderTreeOffset);
     }
     // Realigns on the declared section end, whatever the last folder record consumed.
